A primer that carries a U, as uracil-excision cloning primers do, gets a misleading end stability result. U counts as an unknown letter, so its neighbour pairs and its end term drop out of the free energy without any hint. A strongly binding 3' end can therefore be reported as not too stable.

For a primer's two ends, U should be scored as T, in either letter case. The reported end should still show the U, and the energy line of an end that holds one should say that U was read as T. Ends without U must keep today's lines.

The scoring works only with A, C, G and T. In pair_magnitude_100, a letter for which base_code gives no index makes the pair score zero, and such a letter drops out of both pairs it sits in. U is one of those letters, and it gets no end term either. That is a sensible rule for a letter whose identity is unknown, but U in a primer is a known base. It pairs with A as T does and differs from T by a single methyl group, so scoring it as nothing is much further from the truth than scoring it as T.

The effect is worst at the 3' end, because the verdict depends on that energy. Take a primer that ends in GCUGCG. Today only the pairs GC, GC and CG count, with 224, 224 and 217, which makes 665. The two G ends give 98 each, so the energy is (196 - 665) / 100 = -4.69 kcal/mol. That is above -5, so lines() tells the user that the end is not too stable.

With U read as T, the same end scores as GCTGCG. The pairs CT and TG add 128 and 145, so the sum of pairs is 938 and the energy is (196 - 938) / 100 = -7.42 kcal/mol. The flag too_stable becomes true and the text warns about unspecific products. A user who designs such a primer needs exactly that warning.

The first question is where the substitution belongs. Giving U an index in base_code would be wrong, because that function serves tables indexed by base and its contract names four letters. Teaching hexamer_free_energy about U would also break a promise, since its declaration says that a letter other than A, C, G, T adds nothing. I therefore do it one step above, in a helper named end_free_energy that end_stability calls for each slice. A direct call of hexamer_free_energy with a U keeps its documented result.

The second question is what the user sees. Replacing U in the whole primer before slicing would be the shortest solution, but five_prime and three_prime would then show a T that the user never typed. EndStability is described as the ends upper-cased with nothing removed, and I want to stay faithful to that. So end_free_energy takes its string by value, replaces the letters in that copy, and leaves the stored slices alone.

Since the letters on display and the letters behind the number now differ, the output has to say so. The fuzz target requires exactly six lines, so an additional line is not possible. The remark goes into the energy line instead: " dG = -7.42 kcal/mol, with U read as T" and then the full stop with the rest of the sentence. Each end is checked separately, so a U in the 5' end puts no remark on the 3' line, and a U between the two slices has no effect at all.

That remark has to come before the full stop, while the present verdict strings begin with " kcal/mol." and so contain the unit themselves. I move the unit into a helper, energy_text, which both energy lines share, and the verdict strings now begin with the full stop. For an end without U the pieces join to the same characters as before, including the double space in "is  more than". This matters because the tests compare the complete result of lines() with the expected text.

Letter case needs no extra work. The slices are cut from the upper-cased primer, so a lower-case u is already U when end_free_energy and holds_uracil look at it. Mixed primers with both T and U work as well, because T is untouched and U joins it. Letters such as N still add nothing, which remains the honest answer for a base that is not known.

The energy does not always become more negative. The end terms count against the pairs in the sum, so a U at the first or last position of a slice now brings in its end term as well as its one pair. If the end term is larger than the pair, the result rises slightly. That is correct, since it is what the same slice with T gives, but it means a test should not assume that reading U as T always lowers the value.

Tests should pin down the GCUGCG case with its energy of -7.42, the true too_stable flag, the unchanged letters in three_prime and the remark in the last line. A second case should put the U in the 5' end only and check that the 3' line carries no remark. A third should compare the energies of an end written with u, U and T, including a U in the first and the last position. The existing cases without U cover the promise that their lines stay as they are. The command line tool and the session window both take their text from lines(), so they pick up the new wording without any work of their own.

@@ -2,9 +2,13 @@
  * Scores a primer's first and last six letters by nearest-neighbour free energy and turns the
  * result into lines of text. The tables are integers in hundredths of kcal/mol. end_stability
  * upper-cases the primer before slicing it, so the end terms, which match upper-case letters only,
- * see every base. hexamer_free_energy then sums pairs and end terms for each slice.
+ * see every base. A slice that holds a U, as in a primer for uracil-excision cloning, is scored
+ * with T in its place but reported with the U. hexamer_free_energy sums pairs and end terms for
+ * each slice.
  */
 #include "engine/thermo/end_stability.h"
+
+#include <algorithm>
 
 #include "engine/structure/base_pairing.h"
 #include "engine/text/letter_case.h"
@@ -24,7 +28,8 @@
 };
 
 // A pair with a letter that base_code gives no index for scores zero, so such a letter drops out
-// of both pairs it sits in.
+// of both pairs it sits in. U is such a letter and gets no end term either, which is why
+// end_free_energy puts T in its place first.
 int pair_magnitude_100(char first, char second) {
     const int row = base_code(first);
     const int column = base_code(second);
@@ -43,6 +48,32 @@
             return 98;
     }
     return 0;
+}
+
+constexpr char kUracil = 'U';
+constexpr char kThymine = 'T';
+
+// Expects upper case, as the slices of end_stability are.
+bool holds_uracil(std::string_view end) {
+    return end.find(kUracil) != std::string_view::npos;
+}
+
+// The free energy of one end of a primer, with U read as T: the two differ by one methyl group
+// and pair with A alike, and the tables have no values for U. The copy keeps the caller's
+// letters as they are.
+// Example: GCUGCG scores as GCTGCG, with pairs of 224 + 128 + 145 + 224 + 217 = 938 and two G
+// ends of 98, so (196 - 938) / 100 = -7.42 kcal/mol.
+double end_free_energy(std::string end) {
+    std::replace(end.begin(), end.end(), kUracil, kThymine);
+    return hexamer_free_energy(end);
+}
+
+// The energy of an end as text, without the full stop: the caller closes the sentence. The
+// remark tells why the energy fits other letters than the ones displayed.
+std::string energy_text(std::string_view end, double dg) {
+    std::string text = " dG = " + format_general(dg) + " kcal/mol";
+    if (holds_uracil(end)) text += ", with U read as T";
+    return text;
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
     EndStability e;
     e.five_prime = upper.substr(0, kEndLength);
     e.three_prime = upper.substr(upper.size() - kEndLength);
-    e.five_prime_dg = hexamer_free_energy(e.five_prime);
-    e.three_prime_dg = hexamer_free_energy(e.three_prime);
+    // The slices above keep their U; only the scoring reads it as T.
+    e.five_prime_dg = end_free_energy(e.five_prime);
+    e.three_prime_dg = end_free_energy(e.three_prime);
     // Only a value above the limit passes, so exactly -5 counts as too stable.
     e.too_stable = !(e.three_prime_dg > kEndStabilityLimit);
     return e;
@@ -73,19 +105,20 @@
 
 std::vector<std::string> EndStability::lines() const {
     const std::string verdict =
-        too_stable ? " kcal/mol. Total free energy is less than -5 Kcal/mol, so 3' end of primer "
+        too_stable ? ". Total free energy is less than -5 Kcal/mol, so 3' end of primer "
                      "is too stable, some danger of unspecific PCR products occurs."
-                   : " kcal/mol. Total free energy is  more than -5 Kcal/mol, so 3' end of primer "
+                   : ". Total free energy is  more than -5 Kcal/mol, so 3' end of primer "
                      "is NOT too stable according, primer end is well.";
     // Six lines: the 5' end and its energy, a note, a blank separator, then the 3' end, whose
-    // energy line carries the verdict.
+    // energy line carries the verdict. The remark about U stays within the energy lines, so the
+    // count is the same for every primer.
     return {five_prime,
-            " dG = " + format_general(five_prime_dg) + " kcal/mol.",
+            energy_text(five_prime, five_prime_dg) + ".",
             "If present, the highly negative value of free energy is an advantage in 5' end of "
             "primer.",
             "",
             three_prime,
-            " dG = " + format_general(three_prime_dg) + verdict};
+            energy_text(three_prime, three_prime_dg) + verdict};
 }
 
 }  // namespace cytomarin
